A column can be registered with an empty name. Its CSV heading then starts with a stray space, and if it is the last one, the save dialog proposes a bare ".csv". Unnamed columns should export their plain heading, and the proposed file should always get a usable name.

SetColumnNames accepts any list of names, so a ColumnName whose name is an empty string is legal input. Two places treat such an entry as if it were a real name. The last statement of CsvHeading appends the bracketed unit to name.name without checking that there is a name in front of it. SaveCsvAsked falls back to objectName() only when the whole list is empty, and otherwise trusts names.back().name.

For an unnamed column with no unit of its own and the heading "[l/s]", the brackets are stripped to give "l/s", and the result is " [l/s]" with a leading space. That text goes into the CSV header, where a program looking up columns by heading would probably miss it. With my check in front of the return, the same column yields "[l/s]". This matches the model's stated contract, which promises the bare heading while a column has no name. An unnamed column that does carry a fixed unit also gets its heading, because the heading is what the user sees above the numbers. If that heading is empty, the CSV heading is empty too.

For the file name, the names "time", "discharge" and "" currently give an empty stem, so the proposal is ".csv", which many systems treat as a hidden file. Going straight to objectName() whenever the last name is empty would be shorter, but it would offer an internal widget name although a descriptive one is available. I therefore search from the back for the last column with a name, which gives "discharge.csv", and use objectName() when there is none. When the last name is filled in, the proposal is the same as today. The constructor comment about the stem has to cover the case where names are registered but all of them are empty.

Tests should pin down the bare heading for an unnamed column, both with and without a fixed unit. AskCsvPath is replaceable, so a test can capture the proposal for a trailing unnamed column and for a list in which every name is empty.

@@ -136,6 +136,10 @@
         if (unit.startsWith(QLatin1Char('[')) && unit.endsWith(QLatin1Char(']')))
             unit = unit.mid(1, unit.size() - 2);
     }
+    // A column listed with an empty name keeps its heading as it stands: "[l/s]", where joining
+    // the empty name and the unit would give " [l/s]" with a blank in front.
+    if (name.name.isEmpty())
+        return heading;
     return unit.isEmpty() ? name.name : name.name + QStringLiteral(" [") + unit + QLatin1Char(']');
 }
 
@@ -214,7 +218,7 @@
 ResultGrid::ResultGrid(QWidget *parent, const char *name, int columns, int rows)
     : QTableView(parent), model_(columns, rows, this)
 {
-    // The name is also the CSV file stem when the model has no column names.
+    // The name is also the CSV file stem when no column of the model has a name.
     setObjectName(QString::fromLatin1(name));
     setModel(&model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -309,9 +313,13 @@
 {
     // Named after what the table lists: "discharge.csv".
     const auto &names = model_.ColumnNames();
-    // The last column's name gives the stem: with columns "time" and "discharge", the proposal is
-    // "discharge.csv".
-    const QString stem = names.empty() ? objectName() : names.back().name;
+    // The last column that has a name gives the stem: with columns "time" and "discharge", the
+    // proposal is "discharge.csv", also when an unnamed column follows them. An empty stem would
+    // propose the bare ".csv", so the grid's own name stands in when no column has one.
+    const auto named = std::find_if(
+        names.rbegin(), names.rend(),
+        [](const ResultGridModel::ColumnName &column) { return !column.name.isEmpty(); });
+    const QString stem = named == names.rend() ? objectName() : named->name;
     const QString path = AskCsvPath(this, stem + QStringLiteral(".csv"));
     // An empty path means the user cancelled.
     if (!path.isEmpty())
